When a placed door, window or flight of deck steps is slid or resized with the Pointer, it can be dropped on top of another opening on the same wall segment or deck side, and the outline shows the overlap as if it were valid. The drag should keep the opening clear of its neighbours. A slide should settle in the nearest free place that fits, on either side of a neighbour. A resize should stop at the neighbour, without going below the minimum width. Windows above or below another opening should not get in the way. Placing new openings stays as it is.

The drag turns the pointer into a point on the segment, hands it to ClampOpeningOnSegment and draws whatever ends come back in p1 and p2. That call receives the two vertices, the size, the span with its start and end, and the flags for a kept end. It receives neither the host nor the object being dragged, so it cannot know what else stands on the segment. Its header describes it as keeping the opening 5 inside the span and a resized opening at least 18 wide, and says nothing about other openings.

The feedback already treats neighbours as relevant, because DrawTrackingDimension gets the host and the dragged opening and measures to the openings next to it. The user therefore sees distances to a neighbour while the outline slides straight across it. The missing piece is a constraint on the position, and it belongs between the clamp and the drawing.

Take a segment from (0, 0) to (300, 0), with a start of 3 and an end of 297. A door 36 wide stands from 32 to 68, and a window 48 wide stands from 126 to 174. When the pointer asks for a centre of 130, the clamp gives 112 to 148, which is well inside the span. The present code accepts that, although the door now covers 22 points of the window.

Under the new rule there are two candidates for the door's first end: 90, which puts it against the near side of the window, and 174, which puts it against the far side. The clamped start is 112, so 90 is 22 away and 174 is 62 away, and the door settles at 90 to 126. With the pointer at 160, the clamped start is 142. Now 174 is the closer candidate, so the door lands at 174 to 210. The switch happens as the door's centre passes the window's centre, which is where a user would expect it.

The obvious alternative is to narrow start and end to the gap around the opening before the drag begins. I reject it for two reasons. It would trap the opening between its neighbours, while today it can be carried past a window to free wall beyond. Also, start and end are inputs to the clamp, and how it applies them during a resize is its own business. Correcting the ends it returns does not depend on that.

The neighbours cannot change while the mouse button is held, so I collect them once, when the drag is set up, as stretches measured from A. The walk covers the host's children and takes those that IsOpeningKind accepts and whose hostA and hostB match. The dragged object itself is skipped. The list is filled only when both info and opening are given. A drag for something not yet placed has an empty list, and PlaceClearOfNeighbours then returns right after the clamp with its result untouched.

Horizontal overlap alone is not a conflict. A high window above a door is an ordinary arrangement, and blocking it would take away something useful. ShareHeight therefore compares vertical extents, using elevation as the bottom of a window and 0 for a door. The comparisons are strict, so a window whose bottom is exactly at the door's top does not count. Deck steps always conflict with each other, since two flights on one side have no meaningful way to stack.

A resize needs a different rule from a slide, because the held end must stay where it is. When the first end is kept, the second may go no further than the start of any neighbour that begins at or beyond the first. When the second end is kept, the mirror rule applies. In the example, pulling the door's second end to 140 with its first end held at 32 now stops at 126, so the door becomes 94 wide and does not run into the window.

Existing designs may already contain overlapping openings, so the minimum width needs care. If a neighbour starts only 10 points after the kept end, stopping there would leave an opening 10 wide. The limit is therefore never closer to the kept end than OPENING_MIN_WIDTH, which accepts some remaining overlap in that case. A neighbour that lies across the kept end itself is ignored, because moving the other end cannot separate the two. A slide can still separate such a pair, because it looks for a free place whatever the starting state was.

Floating point matters once openings can touch. An opening placed against a neighbour has its end turned into a point and later measured back as a distance, which can differ by a tiny amount. Without a tolerance, an opening resting against another could be judged to overlap it and jump to a distant gap. TOUCH_TOLERANCE is 0.05 plan points, which is far below anything a user can see, and the same value loosens the checks at the ends of the span.

Candidates for a slide must also respect the span, so they are tested against start and end moved inwards by OPENING_DRAG_INSET. In the example that allows first ends from 8 to 256, give or take the tolerance. If no candidate fits, NearestFreeStart returns the clamped start, so the opening follows the pointer as it does now. That should arise only when the opening had no valid place at the press either: if it did, the edge of that gap facing the pointer is itself a candidate within the span.

The ends are rewritten only when the limit actually changes something. A slide or resize that meets no neighbour keeps the exact floats that the clamp produced, so those results do not move by a rounding step. When an end does move, only its x and depth are written and its elevation is left alone. The kept end of a resize is not written either, which matters because p1 and p2 are passed in again on the next pointer movement.

Both the first placement and the one inside the loop must go through the same function. The feedback is drawn by inversion, so each outline is erased by drawing it again from the same p1 and p2. The new function finishes changing the ends before the next draw, so that pairing holds. The caller that stores the result probably derives the width and centre from the returned ends, in which case the record follows the corrected position without further work, but that is worth confirming.

Tests should pin the two slides above, with results of 90 to 126 and 174 to 210, and the resize that stops at 126. They should also cover a window entirely above the dragged door, which must not affect it, and a segment without neighbours, where the ends must equal the clamp's output exactly. One more case is worth having: two openings that touch, with a drag that leaves the pointer almost in place, where the dragged one must stay beside its neighbour and not jump across it.

@@ -1,6 +1,9 @@
 // The modal drag of an opening along its host segment, and the Pointer's
-// slide and resize of a placed door, window or deck steps.
+// slide and resize of a placed door, window or deck steps, kept clear of the
+// other openings of its segment.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "builders/builders.h"
 #include "model/document.h"
@@ -55,6 +58,11 @@
     *z = std::floor(float(TruncToI16(*z)) / g) * g;
 }
 
+// A part of AB that another opening takes, as distances from A.
+struct TakenStretch {
+    float from, to;
+};
+
 // One drag along AB: its fixed inputs and the feedback it shows.
 struct SegmentDrag {
     ObjectRecord* host;
@@ -69,6 +77,7 @@
     POINT offset;   // from the press to the opening's reference point
     uint32_t view;  // the current view command
     float floorHeight;
+    std::vector<TakenStretch> taken = {};  // by the neighbours of a placed opening
 };
 
 // The model point the pointer stands for, on AB's line in the side and
@@ -116,6 +125,95 @@
     const float middle[2] = {(p1[0] + p2[0]) / 2.0f, (p1[2] + p2[2]) / 2.0f};
     DrawTrackingDimension(dc, d.host, d.a, d.b, 1, middle, d.opening);
     SetROP2(dc, R2_NOTXORPEN);
+}
+
+// Openings that overlap by less than this only touch: an end placed against a
+// neighbour is measured back from its point with a rounding error.
+constexpr float TOUCH_TOLERANCE = 0.05f;
+
+// True when two openings of one segment share some height, so that they must
+// not overlap along it; a window above a door does not hinder the door.
+bool ShareHeight(const OpeningInfo* p, const OpeningInfo* q) {
+    if (p->kind == OBJ_DECK_STEPS || q->kind == OBJ_DECK_STEPS) return true;
+    const float pBottom = p->kind == OBJ_WINDOW ? p->elevation : 0.0f;
+    const float qBottom = q->kind == OBJ_WINDOW ? q->elevation : 0.0f;
+    return pBottom < qBottom + q->height && qBottom < pBottom + p->height;
+}
+
+// What the other openings of the host take of the opening's segment.
+std::vector<TakenStretch> CollectTaken(const ObjectRecord* host, const OpeningInfo* info,
+                                       const ObjectRecord* opening) {
+    std::vector<TakenStretch> taken;
+    for (ObjectRecord* o = host->firstChild; o; o = o->next) {
+        if (o == opening || !IsOpeningKind(o->kind)) continue;
+        const OpeningInfo* other = GetOpeningInfo(o);
+        if (!other || other->hostA != info->hostA || other->hostB != info->hostB) continue;
+        if (!ShareHeight(info, other)) continue;
+        const float half = other->width / 2.0f;
+        taken.push_back({other->centerFromA - half, other->centerFromA + half});
+    }
+    return taken;
+}
+
+bool IsClearOf(const std::vector<TakenStretch>& taken, float from, float to) {
+    return std::none_of(taken.begin(), taken.end(), [&](const TakenStretch& t) {
+        return from < t.to - TOUCH_TOLERANCE && to > t.from + TOUCH_TOLERANCE;
+    });
+}
+
+// The start nearest to `from` at which an opening of the width is clear of
+// its neighbours and inside the span; `from` itself when there is none.
+float NearestFreeStart(const SegmentDrag& d, float from, float width) {
+    if (IsClearOf(d.taken, from, from + width)) return from;
+    const float low = d.start + OPENING_DRAG_INSET - TOUCH_TOLERANCE;
+    const float high = d.end - OPENING_DRAG_INSET - width + TOUCH_TOLERANCE;
+    float best = from;
+    bool found = false;
+    for (const TakenStretch& t : d.taken) {
+        for (const float at : {t.from - width, t.to}) {
+            if (at < low || at > high || !IsClearOf(d.taken, at, at + width)) continue;
+            if (found && std::fabs(at - from) >= std::fabs(best - from)) continue;
+            best = at;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// Moves an end to the distance from A; its elevation stays.
+void MoveEndTo(const SegmentDrag& d, float distance, float p[3]) {
+    float q[3];
+    Along(d.a, d.b, distance, q);
+    p[0] = q[0];
+    p[2] = q[2];
+}
+
+// The opening's ends for the pointer's point, clear of the neighbours: a
+// slide goes to the nearest free place, a moving end stops at a neighbour.
+void PlaceClearOfNeighbours(const SegmentDrag& d, POINT at, float p1[3], float p2[3]) {
+    ClampOpeningOnSegment(d.a, d.b, d.size, d.span, d.start, d.end, at.x, at.y, p1, p2,
+                          d.keepFirst, d.keepSecond);
+    if (d.taken.empty()) return;
+    const float first = PlanDistance(d.a->position, p1);
+    const float second = PlanDistance(d.a->position, p2);
+    if (d.keepFirst) {
+        float limit = second;
+        for (const TakenStretch& t : d.taken) {
+            if (t.from >= first) limit = std::min(limit, std::max(t.from, first + OPENING_MIN_WIDTH));
+        }
+        if (limit < second) MoveEndTo(d, limit, p2);
+    } else if (d.keepSecond) {
+        float limit = first;
+        for (const TakenStretch& t : d.taken) {
+            if (t.to <= second) limit = std::max(limit, std::min(t.to, second - OPENING_MIN_WIDTH));
+        }
+        if (limit > first) MoveEndTo(d, limit, p1);
+    } else {
+        const float from = NearestFreeStart(d, first, second - first);
+        if (from == first) return;
+        MoveEndTo(d, from, p1);
+        MoveEndTo(d, from + (second - first), p2);
+    }
 }
 
 // The press's offset from the opening's reference point: its centre, or the
@@ -216,13 +314,14 @@
                   GetCurrentViewCommand(),
                   InchesToPoints(floor ? floor->floorHeight : DEFAULT_FLOOR_HEIGHT, doc->settings)};
     d.offset = ReferenceOffset(d, info, press);
+    if (info && opening) d.taken = CollectTaken(host, info, opening);
     HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
     HPEN thin = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
     const int oldRop = SetROP2(dc, R2_NOTXORPEN);
     HGDIOBJ oldPen = SelectObject(dc, wide);
     POINT at = PointerOnSegment(d, cursorAtPress, press);
-    ClampOpeningOnSegment(a, b, size, span, start, end, at.x, at.y, p1, p2, keepFirst, keepSecond);
+    PlaceClearOfNeighbours(d, at, p1, p2);
     DrawOpeningFeedback(dc, d, p1, p2, wide, thin, dotted);
     POINT cursor = cursorAtPress;
     while (IsMouseButtonDown()) {
@@ -231,8 +330,7 @@
         if (now.x == at.x && now.y == at.y) continue;
         DrawOpeningFeedback(dc, d, p1, p2, wide, thin, dotted);
         at = now;
-        ClampOpeningOnSegment(a, b, size, span, start, end, at.x, at.y, p1, p2, keepFirst,
-                              keepSecond);
+        PlaceClearOfNeighbours(d, at, p1, p2);
         DrawOpeningFeedback(dc, d, p1, p2, wide, thin, dotted);
     }
     DrawOpeningFeedback(dc, d, p1, p2, wide, thin, dotted);
